The pair conversions and phase ramps can hand back a table that looks valid but is not. When a matrix comes back without its data, because memory ran out or the size is beyond the element limit, it keeps its rows and columns and reads as 0 everywhere, so the caller takes a failure for a response of zeros. The functions that return a table should give NULL in that case, and also when the table passed in has no data. `tlmx_magphase_to_ri` should also give NULL when a converted value could not be stored. Results for sound tables must stay the same.

The root of the problem is the contract of `tlmx_new`. It returns NULL for bad sizes or when the record itself cannot be allocated, but if only the element array cannot be had, it returns a matrix whose `data` is NULL. Such a matrix still has its rows and columns, every read gives 0, and a write changes nothing. A plain null check on the pointer therefore does not tell a failed allocation from a good one.

`tlmx_phase_ramp` makes exactly that check. It calls `tlmx_new`, tests `if (!result)`, then fills the result and returns it. If the data is missing, the loop computes every element, each `tlmx_set_c` has no effect, and the caller receives a matrix of the right shape that reads as zeros. For a frequency table this is a bad failure mode, because a response of zeros is plausible data and nothing further down will question it.

`tlmx_magphase` has the same weakness twice: it tests the polar table only for NULL and does not test the flattened result at all. Those tables come from conversion functions that probably allocate through the same constructor, so I have to assume that either of them can lack its data. `tlmx_phase_ramp_ri` likewise passes on whatever `tlmx_complex_to_ri_axis` gives it. That case does not even need memory to run out, because the real form has about twice as many columns as the ramp. With 65536 rows and 3000 columns the ramp has 196,608,000 elements, which is under the `kTlmxMaxElements` limit of 268,435,456. Without a kept axis the real form has 6000 columns and 393,216,000 elements, which is over it.

The input deserves the same treatment. `is_pair_table` accepts a table without data as long as it is real and has an odd column count, and `tlmx_phase_ramp` only asks that the pointer is not NULL. Take a table of 4 rows and 3 columns whose `data` is NULL: today `tlmx_phase_ramp` allocates a sound 4 by 3 complex matrix and fills it with zeros, which turns a detectable failure into one that no later check can find. With the input tested as well, the answer is NULL.

I want two small helpers in the anonymous namespace: `has_data`, which is true for a table that exists and holds its elements, and `with_data`, which passes such a table on and otherwise releases it and gives `nullptr`. The release matters, since a matrix without data is still an allocated record that would leak if I only returned `nullptr`. `obj_release` ignores NULL, so `with_data` can wrap a call directly, whichever way that call failed. The existing early return on a NULL `polar` then covers both kinds of failure.

For the ramp itself I use `tlmx_new_checked` with `kTlmxMaxElements`. It exists for this purpose: it never hands out a matrix without data, and it refuses an oversized request before allocating anything. I considered making every place use it, but the other tables are built inside functions that belong to the polar conversions or, for `tlmx_copy`, to the matrix type, so here I can only inspect what they return. Filing a message would be another option, but nothing in these functions reports text, and NULL is already how they signal that there is no result.

The conversion back to rectangular form has a second gap. `tlmx_set` returns 0 when it fails, and both calls in the pair loop ignore that. For a dense table with data, a write inside the bounds cannot fail, but `tlmx_copy` keeps the storage kind of its source, and in sparse or map storage an element may have to be created first. If that creation fails, the write is probably refused. Suppose the pair (2, pi/2) has its first write accepted and its second refused: the table then holds about (0, 1.571) instead of (0, 2), an angle in the place of an imaginary part.

The loop therefore moves into a helper, `pairs_to_ri`, that returns whether every write succeeded. `tlmx_magphase_to_ri` owns its copy, so on a refused write it can release the copy and return NULL. `tlmx_pairs_polar_to_ri` works on the caller's table and returns nothing, so it has no way to report the failure; the touchstone reader relies on that in-place form, and its signature has to stay. For the same reason the helper attempts both writes of a pair and continues after a failure, which leaves the in-place behaviour exactly as it is now.

Sound tables get the same numbers as before. The pair (2, pi/2) still becomes about (0, 2), and an angle of pi over 4 rows still turns them by 0, pi/4, pi/2 and 3pi/4. A table with only the abscissa column still passes `is_pair_table` and has no pairs to convert.

Callers see one difference: NULL where they used to get a matrix of zeros or an incompletely converted one. These functions already return NULL for NULL input, so that is not a new kind of answer, but the places in the filter and rational-fit code that use the results still have to be checked for how they treat it.

A test can pin this down cheaply, without exhausting memory. `tlmx_new(1 << 20, 1025, 0, nullptr)` asks for more than 2^30 elements, so it returns a real matrix with an odd column count and no data. Today the ramp walks all those positions and returns a matrix that is not NULL; afterwards `tlmx_phase_ramp`, `tlmx_phase_ramp_ri`, `tlmx_magphase` and `tlmx_magphase_to_ri` should all return NULL for it at once. The refused write is harder to provoke from a test, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * growing down the rows. Conversion to polar goes through a complex table, the way back works
  * directly on the real columns. The ramp variants all rest on one function and differ only in the
  * angle and the form of the result.
+ *
+ * A matrix without data, given or newly made, counts as a failure: the functions that return a
+ * table answer it with nullptr instead of handing out a table that reads as zeros.
  */
 #include "channel/tlmx_pairs.h"
 
@@ -14,51 +17,80 @@
 
 namespace {
 
+// A matrix can come back without its data when memory runs out or its size exceeds
+// kTlmxMaxElements. Every read of it gives 0, so a check of the pointer alone is not enough.
+bool has_data(const tlmx *table) {
+  return table && table->data;
+}
+
+// Passes a new table on when it holds its data; otherwise releases it and gives nullptr.
+tlmx *with_data(tlmx *table) {
+  if (has_data(table)) return table;
+  obj_release(table);
+  return nullptr;
+}
+
 // A real table of an abscissa column and whole pairs.
 bool is_pair_table(const tlmx *table) {
   // A table with only the abscissa passes too; it just has no pairs to convert.
-  return table && !table->is_complex && table->cols % 2 == 1;
+  return has_data(table) && !table->is_complex && table->cols % 2 == 1;
 }
 
-}  // namespace
-
-void tlmx_pairs_polar_to_ri(tlmx *table) {
-  if (!is_pair_table(table)) return;
+// Converts the pairs of a pair table in place. False when a value could not be stored; the other
+// pairs are converted all the same.
+bool pairs_to_ri(tlmx *table) {
+  bool complete = true;
   for (int32_t col = 1; col + 1 < table->cols; col += 2) {
     for (int32_t row = 0; row < table->rows; ++row) {
       // Both values are read before either is written, since the result overwrites them: (2, pi/2)
       // becomes about (0, 2).
       double magnitude = tlmx_get(table, row, col);
       double angle = tlmx_get(table, row, col + 1);
-      tlmx_set(table, row, col, magnitude * std::cos(angle));
-      tlmx_set(table, row, col + 1, magnitude * std::sin(angle));
+      const int re_stored = tlmx_set(table, row, col, magnitude * std::cos(angle));
+      const int im_stored = tlmx_set(table, row, col + 1, magnitude * std::sin(angle));
+      if (!re_stored || !im_stored) complete = false;
     }
   }
+  return complete;
+}
+
+}  // namespace
+
+void tlmx_pairs_polar_to_ri(tlmx *table) {
+  // The table is the caller's and there is no result to withhold, so a failed write goes unreported.
+  if (is_pair_table(table)) pairs_to_ri(table);
 }
 
 tlmx *tlmx_magphase(tlmx *table, int unwrap) {
   if (!is_pair_table(table)) return nullptr;
-  tlmx *polar = tlmx_ri_pairs_to_polar(table);
+  tlmx *polar = with_data(tlmx_ri_pairs_to_polar(table));
   if (!polar) return nullptr;
   // Unwrapping needs the complex polar form, so it precedes the flattening into real columns.
   if (unwrap) tlmx_unwrap_phase(polar, 1);
-  tlmx *result = tlmx_c_to_ri_cols(polar);
+  tlmx *result = with_data(tlmx_c_to_ri_cols(polar));
   obj_release(polar);
   return result;
 }
 
 tlmx *tlmx_magphase_to_ri(tlmx *table) {
   if (!is_pair_table(table)) return nullptr;
-  tlmx *result = tlmx_copy(table);
-  tlmx_pairs_polar_to_ri(result);
+  tlmx *result = with_data(tlmx_copy(table));
+  if (!result) return nullptr;
+  // After a failed write an angle may still stand where an imaginary part belongs; such a table
+  // must not be taken for a response.
+  if (!pairs_to_ri(result)) {
+    obj_release(result);
+    return nullptr;
+  }
   return result;
 }
 
 // --- phase ramps ---
 
 tlmx *tlmx_phase_ramp(tlmx *table, double angle, int keep) {
-  if (!table) return nullptr;
-  tlmx *result = tlmx_new(table->rows, table->cols, 1, nullptr);
+  // Without this check a table without data would give a sound ramp of zeros.
+  if (!has_data(table)) return nullptr;
+  tlmx *result = tlmx_new_checked(table->rows, table->cols, 1, nullptr, kTlmxMaxElements);
   if (!result) return nullptr;
   const bool keep_axis = keep && table->cols >= 2;
   for (int32_t col = 0; col < table->cols; ++col) {
@@ -85,7 +117,9 @@
   if (!ramp) return nullptr;
   // The condition must match the one in tlmx_phase_ramp: 3 columns become 5 with the axis kept,
   // otherwise 6.
-  tlmx *result = tlmx_complex_to_ri_axis(ramp, keep && ramp->cols >= 2);
+  // The real form has about twice the columns, so it can exceed kTlmxMaxElements although the ramp
+  // did not.
+  tlmx *result = with_data(tlmx_complex_to_ri_axis(ramp, keep && ramp->cols >= 2));
   obj_release(ramp);
   return result;
 }
